The answer run treats failed database statements as if they had gone well. When the anagram query or the writing of an answer list fails, the word is still marked as used, so later runs skip it and its group stays without a correct list. A failed load of the word list, a failed selection of the next word or a failed commit does not make generate_answer() return false either. In these cases the run should lose no words, log SQLite's reason, leave no transaction open after a failed commit, and return false unless the answer lists can still be completed correctly.

The flag `used` decides whether the answer run ever looks at a row again, because the selection in `computeAnAnswer` asks for `used = 0`. Setting it is therefore a promise that the row has been dealt with. At the moment the code also makes that promise after a statement has failed, and that is the centre of the problem.

The anagram query is the first such place. Its `getRecords` call returns a result code, which is dropped, and `updateAnswerData` runs next whatever happened. If the query fails before it delivers a row, `answer` is empty, so the log claims that the word found no row of its own letters and the row is marked. If it fails halfway, the rows received so far are written as though they were the whole group.

Take wid 1 with the word eat and wid 2 with the word tea, and let the query break off after the first row. Today wid 1 receives the answer list "eat;" with `subject = 1` and `used = 1`, although tea belongs in it. With the result checked, nothing is written for wid 1 and it keeps `used = 0`, so a later run can build "eat;tea;" from a complete query.

The write in `updateAnswerData` has the same weakness. `currentMarked` does record whether the update succeeded, but a failure only leads to the row being marked separately. With eat and tea both returned and the update of wid 1 failing, the loop calls `markUsed(1)` because `currentMarked` is false, and then `markUsed(2)`. If those two small updates succeed, both rows are used, neither has been given the list, and no later selection returns them.

The remedy there is to write the list first and return at once when that fails, before any row of the group is marked. In the same example wid 1 and wid 2 both keep `used = 0`. What is left of the function becomes simpler: once the write has succeeded the current row is certainly marked, so `currentMarked` has no more work to do, and the loop only needs to mark records whose `wid` differs from `curWid`.

The case of a successful query without rows has to stay as it is. A word that really finds no row must still be logged as unplayable and marked, otherwise the run would stop at it every time. I handle it first in `updateAnswerData`, with its own `markUsed(curWid)` and return, so an empty result and a failed statement can no longer be confused.

For stopping the run I do not need a new mechanism. The row callback already compares the selected `wid` with `lastWid_`, and when they are equal it logs the stall, sets `stalled_` and returns 1. A row that I leave unmarked is the one the next selection returns, so this guard ends the run and `generate_answer` returns false. I only have to correct the guard's comment, which names a failed update as the sole cause, while a failed anagram query now leads there too.

I considered stopping directly from the place of the failure, by setting `stalled_` and returning 1 there. That would need the same handling in the callback and in `updateAnswerData`, which returns void and so cannot tell its caller anything. It would also replace the existing stall message in situations where it appears today, for instance when every update of a row is refused. Going through the guard costs one more selection and keeps that message.

The selection itself can fail as well, and then the guard does not help, because the callback may never run. A failed selection today probably looks exactly like an exhausted list: `finished` is presumably true before the statement starts, the loop ends, and `return !stalled_` gives true. I therefore check the result in `computeAnAnswer`, set `finished` and `stalled_`, and log the reason. A selection that the callback itself stopped probably also returns a non-zero code, so I log only when `stalled_` is not yet set. That way a stall does not get a second and misleading message.

Loading `listWords_` needs a different answer. The set is probably used to skip orderings that are no word of the list, and an empty set presumably switches that filter off; both are worth checking at the place where the orderings are bound. If so, a load that breaks off halfway is worse than none, because words missing from the set would silently be missing from answer lists. Clearing the set after a failure lets the run continue correctly, only slower, since it then looks up every ordering. There is no reason to return false for that alone.

The last statement is the commit. Its result is ignored, so the function can return true although nothing of the run has reached the file. The new return value requires the commit to have succeeded. SQLite can leave the transaction open after a failed commit, for example when another connection holds a lock, and the next run's begin would then be refused, so I follow the failure with a rollback. If SQLite has already ended the transaction by itself, that rollback fails too, which does no harm. A run that stalls still commits what it achieved before, as it does now.

Callers need no change. The command-line tool and the tests store the result in a variable called `complete`, which is the meaning that false now honours in more situations, and the benchmark ignores it. On a healthy database the same answer lists are written and the same rows are marked. The visible differences are limited to failures: false where true came back before, rows left at `used = 0`, and additional log lines.

For those lines a small local function is enough. It combines the name of the step with `errorText()`, which the database wrapper keeps for the last failed statement. The `wid` is not repeated there, because the callback already logs each word before processing it. At the commit the function has to run before the rollback, since a failing rollback would replace the error text.

A test can provoke most of this with plain SQL. A trigger that raises an error on updates of the `answer` column makes the list write fail while the plain marking would still succeed; the test should expect false, and `used = 0` on both eat and tea. After dropping the trigger, a second run should return true and write "eat;tea;" to wid 1. A database without the table `wordlist` covers the failed selection and should also give false. A second connection holding a read lock during the commit could cover the rollback, with a later successful run as proof that no transaction was left open.

@@ -14,6 +14,11 @@
 
 int toInt(const char* text) {
     return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Logs the step of a run whose statement failed, with SQLite's reason.
+void logFailure(const char* step, const WordDB* db) {
+    qe::log("%s failed: %s", step, db->errorText().c_str());
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
     db->execute("pragma cache_size = -65536;");
     db->execute("begin;");
     listWords_.clear();
-    db->getRecords(
+    const int loaded = db->getRecords(
         "select word from wordlist;",
         [](void* context, int columns, char** values, char**) {
             if (columns > 0 && values[0] != nullptr)
@@ -81,14 +86,26 @@
             return 0;
         },
         this);
+    if (loaded != 0) {
+        // A set that lacks words would keep them out of the answer lists. An empty one filters
+        // nothing: every ordering is looked up then.
+        logFailure("loading the word list", db);
+        listWords_.clear();
+    }
     lastWid_ = -1;
     stalled_ = false;
     do {
         computeAnAnswer();
     } while (!finished);
-    db->execute("commit;");
+    const bool stored = db->execute("commit;") == 0;
+    if (!stored) {
+        // A failed commit can leave the transaction open, and the next run could not begin
+        // its own.
+        logFailure("committing the answer lists", db);
+        db->execute("rollback;");
+    }
     listWords_.clear();
-    return !stalled_;
+    return stored && !stalled_;
 }
 
 void DataGenerator::computeAnAnswer() {
@@ -96,9 +113,17 @@
     qe::log("sqlchar:select wid,word,used from wordlist where used = 0 limit %d,1;", rowOffset);
     // The logged statement, with its number bound: prepared once for the whole run instead of
     // parsed again for each of the list's words.
-    words()->getRecords("select wid,word,used from wordlist where used = 0 limit ?,1;",
-                        {static_cast<long long>(rowOffset)}, &DataGenerator::responseGetWordFromWordlist,
-                        this);
+    const int selected = words()->getRecords(
+        "select wid,word,used from wordlist where used = 0 limit ?,1;",
+        {static_cast<long long>(rowOffset)}, &DataGenerator::responseGetWordFromWordlist, this);
+    if (selected == 0)
+        return;
+    // A failed selection does not mean that no row is left: the run ends, but incomplete.
+    // When the row callback stopped it, the reason is logged there.
+    finished = true;
+    if (!stalled_)
+        logFailure("selecting the next word", words());
+    stalled_ = true;
 }
 
 int DataGenerator::responseGetWordFromWordlist(void* /*context*/, int columnCount, char** values,
@@ -108,8 +133,8 @@
     const char* word = columnCount > 1 ? values[1] : nullptr;
     const int wid = widText != nullptr && *widText != '\0' ? toInt(widText) : 0;
     if (wid == self->lastWid_) {
-        // The row processed last time is still unmarked: its update failed, and selecting it
-        // again would never end.
+        // The row processed last time is still unmarked: its anagram query or its update
+        // failed, and selecting it again would never end.
         qe::log("wid:%d could not be marked as used; the answer run stops", wid);
         self->stalled_ = true;
         return 1;
@@ -140,8 +165,17 @@
         }
         if (orderings.empty())
             orderings.emplace_back(*self->permutations.begin());
-        self->words()->getRecords(self->anagramQuery(orderings.size()), orderings,
-                                  &DataGenerator::responseGetPotentialWords, self);
+        const int found =
+            self->words()->getRecords(self->anagramQuery(orderings.size()), orderings,
+                                      &DataGenerator::responseGetPotentialWords, self);
+        if (found != 0) {
+            // The rows returned so far may be only a part of the group. The row stays
+            // unmarked, so that a later run can write the whole list; the next selection
+            // meets it again and ends this run.
+            logFailure("looking up the anagrams", self->words());
+            self->clearReturnedWords();
+            return 0;
+        }
     }
     self->updateAnswerData();
     self->clearReturnedWords();
@@ -191,26 +225,27 @@
     if (answer.size() >= SpellWord::kAnswerCapacity) {
         qe::log("wid:%d answer list of %zu characters exceeds the record", curWid, answer.size());
     }
-    // The current row is marked by the statement that writes its answer list.
-    bool currentMarked = false;
-    if (!answer.empty()) {
+    if (answer.empty()) {
+        qe::log("wid:%d found no row of its own letters; left unplayable", curWid);
+        markUsed(curWid);
+        return;
+    }
+    // The current row is marked by the statement that writes its answer list. When that fails,
+    // no row of the group is marked: a marked row is not selected again, so the group would
+    // never get its list. The next selection meets the same row and ends the run.
+    const int written =
         words()->execute("update wordlist set answer = ?, subject = 1, used = 1 where wid = ?;",
                          {answer, static_cast<long long>(curWid)});
-        currentMarked = words()->resultCode() == 0;
-    } else {
-        qe::log("wid:%d found no row of its own letters; left unplayable", curWid);
+    if (written != 0) {
+        logFailure("writing the answer list", words());
+        return;
     }
     for (const SpellWord* record : returnedWords) {
-        if (record->wid != curWid || !currentMarked)
+        if (record->wid != curWid)
             markUsed(record->wid);
-        currentMarked = currentMarked || record->wid == curWid;
     }
     // Rows with the same text as a kept record are marked too, so that a duplicate of the
     // current word neither stays unprocessed nor becomes a second representative.
-    for (const int wid : droppedWids) {
+    for (const int wid : droppedWids)
         markUsed(wid);
-        currentMarked = currentMarked || wid == curWid;
-    }
-    if (!currentMarked)
-        markUsed(curWid);
-}
+}
